In the card text fuzz target, whether a type gives the joined text is decided in pieces: type 0 is tested separately from the types that count as 0, in more than one condition. State that rule once and make the host's bound readable per type, with every check unchanged.

The flag `joined` is true only for `type < 0 || type > 15`, so it leaves out type 0, although type 0 is the very type whose text is joined. Each use has to repair that: the bound is narrowed under `!joined && type != 0`, and the length check runs under `joined || type == 0`. The two conditions are exact opposites, but a reader has to work that out, and someone who changes one can easily forget the other. The declaration of `formatCardText` puts type 0 and any type outside 0..15 in one group, so the flag should do the same.

I define `joined` as `type <= 0 || type > 15` and let both places test it alone. Keeping the narrow flag and adding a second one for the combined case would leave two names for almost the same thing. With the flag corrected, the bound no longer needs to start as the type 0 value and then be overwritten through a nested conditional expression. A plain `if` chain gives each group its own branch, and 1 stays as the default for types 10 to 14.

The values do not move. For type 0 with a photo path of 5 bytes, the present code has `joined` false, skips the narrowing and keeps `TypeZeroBound + 5`; the new code has `joined` true and assigns the same sum. For type 3 both give `IDCardReader::TextSizes[2]`, which is 64. Type 15 still gets the photo path's size and type 12 still gets 1. Types -2 and 16 are joined before and after.

In the final checks, type 0 still reaches the comparison with `expected`, and types 1 to 9 still reach the comparison with their one text, because `type <= 9` is only tested once the joined types are out of the way. The boundaries to watch are 0, 1, 9, 10, 15 and 16. No new check is needed, since the existing properties already depend on this classification and their conditions and messages remain the same.

@@ -46,14 +46,17 @@
             "a text is its buffer's bytes");
     }
 
-    // What the host had to provide for this type: the whole text for type 0
-    // (and the types that count as 0), the longest position otherwise.
-    const bool joined = type < 0 || type > 15;
-    std::size_t bound = TypeZeroBound + info.photoPath.size();
-    if (!joined && type != 0) {
-        bound = type <= 9    ? IDCardReader::TextSizes[type - 1]
-                : type == 15 ? info.photoPath.size()
-                             : 1;
+    // Type 0, and the types that count as 0, join the fifteen positions.
+    const bool joined = type <= 0 || type > 15;
+    // What the host had to provide for this type: the whole text when joined,
+    // the longest that its one position can be otherwise.
+    std::size_t bound = 1;
+    if (joined) {
+        bound = TypeZeroBound + info.photoPath.size();
+    } else if (type <= 9) {
+        bound = IDCardReader::TextSizes[type - 1];
+    } else if (type == 15) {
+        bound = info.photoPath.size();
     }
     // One byte more, which must keep its value: nothing is written past the
     // text, and no terminating zero.
@@ -63,7 +66,7 @@
     fuzzCheck(written >= 0 && static_cast<std::size_t>(written) <= bound,
               "the card text fits the host's buffer");
     fuzzCheck(buffer[static_cast<std::size_t>(written)] == '#', "nothing after the text");
-    if (joined || type == 0) {
+    if (joined) {
         std::size_t expected = 14 + 1 + info.photoPath.size();
         for (const std::string& text : info.texts) {
             expected += text.size();
